The bench says it appends lines the way a file is read into a store, but it never uses the store's bulk append mode, which exists for loading a text. Its file figures therefore miss the path a load is meant to take. I want each file case timed both outside and inside a bulk append, over several rounds with the best one printed, so that the two can be compared. Lines containing tabs should be covered too. If the store refuses a line, the printed count and bytes per line must describe the lines it really took.

FileAppendBench fills a new CLineStore by calling InsertText with TEXT_AS_LINES and TEXT_UTF8 once per line, then prints the time and the bytes each line takes beyond its text and line end. Its comment promises the way a file is read. CLineStore, however, has BeginBulkAppend and EndBulkAppend for loading a text: between them, threads of their own ready the chunks ahead of need, so that the page faults of fresh memory overlap the placing of the lines. The bench calls neither, so its figure leaves that mechanism out and would not move if the mechanism became slower or faster.

Simply switching the existing run to bulk mode would be the smallest answer, but it would lose the plain figure, and with it the only way to tell what the extra threads gain. I prefer to run both ways and print both. The filling goes into AppendAsFile, which takes a bulk argument and returns an AppendResult, while FileAppendBench keeps its signature and does the choosing and printing. The calls in main can then stay as they are.

Both bulk calls belong inside the timed span. A load has to start and finish the bulk append, so any waiting in EndBulkAppend is part of its cost. I also read CommittedBytes only after EndBulkAppend. Chunks that were readied but not needed are probably given back there. If they are not, they count as memory the store holds, and the bytes figure should show them. That release is worth checking in the store when the two byte figures are first compared.

A single run is too weak for a comparison, because whichever way goes first also pays for warming up the heap and the caches. I therefore do three rounds, alternate the two ways within each round, and keep the shortest time for each. Averaging would let one disturbed round distort the result, whereas the minimum is the usual choice for work that is the same every time. The price is six fillings per line shape instead of one, which is acceptable for a program that is run by hand.

Keeping the minimum creates a trap when a store refuses lines, which can happen because it has a memory limit. The present loop ignores the result of InsertText and carries on after a refusal, although newLines is negative in that case. A round that stops early would also look like the fastest one. So AppendAsFile stops at the first refusal, and FileAppendBench prefers the round that took more lines and compares seconds only when the counts are equal.

The same refusal spoils the present bytes figure, which divides by the requested lines instead of the lines the store holds. Take the 30-byte line with 1000000 lines requested, and suppose the store takes 400000 of them and commits 16000000 bytes. The present expression gives 16 - 32, that is -16.0 bytes a line, next to a claim of 1000000 lines. Dividing by GetCount gives 40 - 32, that is 8.0, next to a count of 400000. With every line taken and 40000000 bytes committed, both expressions give 8.0, so a complete run is calculated as before. A count of 0 would divide by zero, so in that case the figure is 0.

The selection works out the same way with assumed times. If one round takes 400000 lines in 0.050 s and another takes all 1000000 in 0.120 s, a plain minimum would report 0.050 s, while the new condition keeps 0.120 s. The best entries start zeroed, so the first round that takes any line replaces them without a special case for round 0.

The line shapes need one addition. The store treats a line that is not plain ASCII without tabs differently: its block also holds the display width after the text, WIDTH_BYTES more. Source files indented with tabs are common, so main gets a 26-byte line with tabs. Its bytes figure should come out about four above that of a plain line, apart from the space left over in chunks.

The wording of the plain output line stays the same, and the bulk line only adds a suffix after "as read from a file", so the two read as a pair. This is a bench, so I would not assert on times. What a run should confirm is that both ways print the full line count for all three shapes. The comment at the top of the source also has to mention the bulk append.

@@ -1,6 +1,7 @@
 // Prints how long the line store takes to append a million lines (as lines
-// typed or pasted, and as lines read from a file with the memory they take)
-// and to insert and delete single lines in the middle of them.
+// typed or pasted, and as lines read from a file with the memory they take,
+// outside and inside a bulk append) and to insert and delete single lines in
+// the middle of them.
 #define PSAPI_VERSION 2
 #include "Editor/Edit/LineStore.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+// How often a store is filled each way; the shortest time is printed.
+const int APPEND_ROUNDS = 3;
+
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
     LARGE_INTEGER frequency;
@@ -25,23 +29,55 @@
     return counters.PagefileUsage;
 }
 
-// Appends the lines the way a file is read into a store; prints the time and
-// the bytes each line takes beyond its text and line end.
-void FileAppendBench(const char *text, int length, int lines)
+struct AppendResult {
+    int count; // lines the store took
+    double seconds;
+    double extraBytes; // of each line, beyond its text and line end
+};
+
+// Appends the lines to a new store the way a file is read into one, as a
+// bulk append when asked to; stops at the first line the store refuses.
+AppendResult AppendAsFile(const char *text, int length, int lines, bool bulk)
 {
     const SIZE_T before = CommittedBytes();
     CLineStore *store = new CLineStore(LINE_LENGTH_MAX, LINE_COUNT_MAX);
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
+    if (bulk)
+        store->BeginBulkAppend();
     for (int i = 0; i < lines; ++i) {
         int caret = 0;
-        store->InsertText(text, 0, store->GetCount(), TEXT_AS_LINES | TEXT_UTF8, length, caret);
+        if (store->InsertText(text, 0, store->GetCount(), TEXT_AS_LINES | TEXT_UTF8, length, caret).newLines < 0)
+            break;
     }
+    if (bulk)
+        store->EndBulkAppend();
     QueryPerformanceCounter(&t1);
     const double bytes = double(CommittedBytes() - before);
-    printf("append %d lines of %d bytes as read from a file: %.3f s, %.1f bytes a line beyond text and CR LF\n",
-           lines, length, Seconds(t0, t1), bytes / lines - (length + 2));
+    const int count = store->GetCount();
     delete store;
+    const AppendResult result = { count, Seconds(t0, t1), count > 0 ? bytes / count - (length + 2) : 0.0 };
+    return result;
+}
+
+// Fills stores outside and inside a bulk append in turn; prints the best
+// round of each: the one that took the most lines, then the shortest.
+void FileAppendBench(const char *text, int length, int lines)
+{
+    AppendResult best[2] = {};
+    for (int round = 0; round < APPEND_ROUNDS; ++round) {
+        for (int bulk = 0; bulk < 2; ++bulk) {
+            const AppendResult result = AppendAsFile(text, length, lines, bulk != 0);
+            if (result.count > best[bulk].count
+                || (result.count == best[bulk].count && result.seconds < best[bulk].seconds))
+                best[bulk] = result;
+        }
+    }
+    const char *const suffix[2] = { "", ", bulk append" };
+    for (int bulk = 0; bulk < 2; ++bulk) {
+        printf("append %d lines of %d bytes as read from a file%s: %.3f s, %.1f bytes a line beyond text and CR LF\n",
+               best[bulk].count, length, suffix[bulk], best[bulk].seconds, best[bulk].extraBytes);
+    }
 }
 } // namespace
 
@@ -71,5 +107,7 @@
     const char shortLine[] = "    x = f(a, b);   // 30 bytes";
     FileAppendBench(text, sizeof(text) - 1, lines);
     FileAppendBench(shortLine, sizeof(shortLine) - 1, lines);
+    const char tabLine[] = "\t\tx = f(a, b);\t// 26 bytes";
+    FileAppendBench(tabLine, sizeof(tabLine) - 1, lines);
     return 0;
 }
